writeBinkFile works out where everything goes by arithmetic, then writes the header, track tables and packets separately and trusts the two to agree. If someone changes what the header writes and misses the arithmetic, the frame offsets and the positions in BinkLayout go wrong with no error, and tests that damage a file at those positions hit the wrong bytes. Please make the reported positions and the offset table follow from what is really written. The bytes produced for a given movie, the layout values and the odd-offset exception must stay as they are today.

writeBinkFile describes the file format twice. At the top it sets trackTable to 48 or 44 depending on the revision, ratesAt to four bytes per track further on, and offsetTable to twelve bytes per track after trackTable. Further down it writes the words those numbers stand for: the fixed header, the extra word for revision 'k', and the three track tables. Nothing connects the two descriptions except that whoever changes one remembers the other.

The frame offsets rest on the same arithmetic. The variable position starts at offsetTable plus four bytes per frame and advances by each packet's size plus its pad byte. The pad is computed there as packet.size() & 1, and it is decided a second time in the loop at the end, which emits the pad byte. Both places are right today, so the files are right. The weakness is that they can drift apart without anything noticing.

A small example shows how quietly it would fail. Suppose someone adds one more header word for a new revision and leaves the 48 or 44 expression alone. Each frame offset in the file is then four bytes too low, BinkLayout reports the same wrong positions, and the file-size word is four too small. The check for an odd offset does not help, because it looks at the calculated position, which is still even.

This matters because BinkLayout exists for tests that damage the header's variable parts. A damaged-file test aimed at the wrong bytes may still see the file rejected, only for a different reason from the one it was written for. That is worse than a test that fails.

The reason for the arithmetic is ordering. The file size, the largest packet size and the frame offsets all come before the packets but depend on them, so the present code assembles every packet into its own vector first and then computes the offsets. ByteWriter already has an answer for this: patchU32 overwrites four bytes at an earlier position, and it is meant for sizes that are known only later.

So I write the file once, from front to back, and read each position off out.size() at the moment it is reached. The two header words that depend on the packets go out as zeros through a small helper, reserveU32, which returns where the word sits. The offset table goes out as zeros too. Each frame then fills in its own entry just before its packet is appended, and the two header words are filled in at the end.

I considered keeping the two passes and adding a check that out.size() equals the expected position at each table. That would catch drift, but it keeps both descriptions and adds a third thing to maintain. Taking the positions from the output leaves nothing to compare. It also removes the temporary copy of every packet, which today lives both in the packets vector and in the output. That is a pleasant side effect and not the reason for the change.

I split the work into two more static helpers, because the format falls naturally into those parts. writeTrackTables writes the size words, the rate and flag pairs and the ids, and records trackTable and ratesAt as it goes. writeFramePacket appends one frame's audio and video and returns its size. They are static like writeFloat, so no header has to change and the signature of writeBinkFile stays the same.

The pad byte needs some care. The largest-packet word today takes the size of the packet before padding, and the pad only affects where the next packet starts. writeFramePacket therefore measures the size before it adds the pad byte, and returns that. If it measured afterwards, a 7-byte packet would be declared as 8, and the header word would differ from today's.

A frame may hold fewer audio packets than the movie has tracks. The present loop handles this by substituting an empty vector, which results in a zero size word and no bytes. The new loop writes the zero word directly for such a track and moves on to the next one. Audio packets beyond the number of tracks are ignored now and will still be ignored, since the loop runs over the tracks.

Take a movie of revision 'i' with two tracks and one key frame, whose only audio packet is 3 bytes and whose video is 4 bytes. Today trackTable is 44, ratesAt is 52, offsetTable is 68 and the packet starts at 72. The packet is 4 + 3 + 4 + 4 = 15 bytes, so the largest word is 15, the offset word is 73 and the file is 88 bytes long with a size word of 80. Under the new code, out.size() is 44, 52 and 68 at the same three points, and 72 after the zeroed offset entry. writeFramePacket returns 15 and adds one pad byte, so the filled-in words are again 73, 15 and 80.

Now take revision 'k' with no tracks and two frames holding 7 and 2 bytes of video. Today trackTable, ratesAt and offsetTable are all 48, the packets are placed at 56 and 64, the file is 66 bytes long, the size word is 58 and the largest word is 7. In the new code the three positions coincide because writing zero tracks advances nothing, and the other values come out the same. With no frames at all, the offset table is empty, the largest word remains 0 and the size word is still the file's length minus 8.

I keep the odd-offset check with the same exception type and message. It now tests the real length of the output before each packet, so it would also catch a header that someone makes odd in length, or a packet whose padding goes wrong. The caller's layout is still assigned only after the whole file has been built, so a throw leaves it untouched as before. The comment at the top describes packets being assembled first, which will no longer be true, so I rewrite that part.

A test should compare complete output for movies like the two above, including an odd-sized packet that is followed by another frame, and a frame with a missing audio packet. It should also read the 32-bit word at offsetTable + 4 * i, mask off bit 0, and check that it equals frameOffsets[i]. Tests that use the layout to damage files probably cover part of this already, but I still have to check how directly they pin these values.

@@ -1,8 +1,9 @@
 /*
  * Builds Bink container files and transform-coded audio packets for tests. writeBinkFile first
- * assembles each frame's packet (per track a size-prefixed audio packet, then the video bytes) so
- * their sizes are known. It then writes the header, the track tables, frame offsets with the
- * key-frame mark in bit 0, and the packets padded to even length. Audio packets go through
+ * writes the header and the track tables, with zeros for the words that depend on the packets. It
+ * then appends each frame's packet (per track a size-prefixed audio packet, then the video bytes),
+ * padded to even length, and fills in its frame offset with the key-frame mark in bit 0. The file
+ * size and the largest packet size are filled in last. Audio packets go through
  * BitWriter, least significant bit first, with each block written by writeBinkAudioBlock and
  * padded to 32 bits. The random and constant channel builders make runs that start at coefficient
  * 2 and reach the frame length.
@@ -39,68 +40,84 @@
     return *this;
 }
 
+// Writes a zero word and returns its position, for patchU32 once the value is known.
+static size_t reserveU32(ByteWriter& out) {
+    const size_t at = out.size();
+    out.u32(0);
+    return at;
+}
+
+// Each track takes 12 bytes, spread over three tables: size words, then rate/flag pairs, then ids.
+// The positions are read off the output as the tables are reached. The fixed header is 11 words
+// (44 bytes), and 'k' adds one more, so with two tracks and revision 'i' trackTable is 44 and
+// ratesAt is 52.
+static void writeTrackTables(ByteWriter& out, const std::vector<BinkTrack>& tracks, BinkLayout& where) {
+    where.trackTable = out.size();
+    for (const BinkTrack& track : tracks)
+        out.u32(track.maxDecodedSize);
+    where.ratesAt = out.size();
+    for (const BinkTrack& track : tracks)
+        out.u16(track.sampleRate).u16(track.flags);
+    for (const BinkTrack& track : tracks)
+        out.u32(track.trackId);
+}
+
+// Appends one frame's packet and returns its size. An odd-sized packet gets one pad byte so the
+// next offset stays even, and the pad is not part of the returned size: a 7-byte packet at 60
+// returns 7 and puts the next one at 68.
+static size_t writeFramePacket(ByteWriter& out, const BinkFrame& frame, size_t tracks) {
+    const size_t start = out.size();
+    for (size_t t = 0; t < tracks; ++t) {
+        // A track without audio in this frame still gets its size word.
+        if (t >= frame.audio.size()) {
+            out.u32(0);
+            continue;
+        }
+        const std::vector<uint8_t>& audio = frame.audio[t];
+        out.u32(static_cast<uint32_t>(audio.size())).bytes(audio);
+    }
+    out.bytes(frame.video);
+    const size_t size = out.size() - start;
+    if (size & 1)
+        out.u8(0);
+    return size;
+}
+
 std::vector<uint8_t> writeBinkFile(const BinkMovie& movie, BinkLayout* layout) {
-    const size_t tracks = movie.tracks.size();
-    // The fixed header is 11 words (44 bytes), and 'k' adds one more. Each track takes 12 bytes:
-    // size words, then rate/flag pairs, then ids. With two tracks and revision 'i': trackTable 44,
-    // ratesAt 52, offsetTable 68.
     BinkLayout where;
-    where.trackTable = movie.revision == 'k' ? 48 : 44;
-    where.ratesAt = where.trackTable + 4 * tracks;
-    where.offsetTable = where.trackTable + 12 * tracks;
-
-    // Packets first, so that the offsets are known.
-    std::vector<std::vector<uint8_t>> packets;
-    // The size of the biggest packet, written into the header after the frame count.
-    size_t largest = 0;
-    for (const BinkFrame& frame : movie.frames) {
-        ByteWriter packet;
-        for (size_t t = 0; t < tracks; ++t) {
-            const std::vector<uint8_t> empty;
-            const std::vector<uint8_t>& audio = t < frame.audio.size() ? frame.audio[t] : empty;
-            packet.u32(static_cast<uint32_t>(audio.size())).bytes(audio);
-        }
-        packet.bytes(frame.video);
-        largest = std::max(largest, packet.size());
-        packets.push_back(packet.take());
-    }
-
-    // The first packet follows one 32-bit offset per frame. Odd-sized packets get one pad byte so
-    // the next offset stays even: a 7-byte packet at 60 puts the next one at 68.
-    size_t position = where.offsetTable + 4 * movie.frames.size();
-    for (const std::vector<uint8_t>& packet : packets) {
-        if (position % 2 != 0) // offsets are even: bit 0 is the key-frame mark
-            throw std::logic_error("odd packet offset");
-        where.frameOffsets.push_back(position);
-        position += packet.size() + (packet.size() & 1);
-    }
-
     ByteWriter out;
     out.text("BIK").u8(static_cast<uint8_t>(movie.revision));
-    // position is now the file's full length; the word holds the bytes after the first 8.
-    out.u32(static_cast<uint32_t>(position - 8));
+    const size_t fileSizeAt = reserveU32(out);
     out.u32(static_cast<uint32_t>(movie.frames.size()));
-    out.u32(static_cast<uint32_t>(largest));
+    const size_t largestAt = reserveU32(out);
     out.u32(0);
     out.i32(movie.width).i32(movie.height);
     out.u32(movie.rateNumerator).u32(movie.rateDenominator);
     out.u32(movie.videoFlags);
-    out.u32(static_cast<uint32_t>(tracks));
+    out.u32(static_cast<uint32_t>(movie.tracks.size()));
     if (movie.revision == 'k')
         out.u32(0);
-    for (const BinkTrack& track : movie.tracks)
-        out.u32(track.maxDecodedSize);
-    for (const BinkTrack& track : movie.tracks)
-        out.u16(track.sampleRate).u16(track.flags);
-    for (const BinkTrack& track : movie.tracks)
-        out.u32(track.trackId);
-    for (size_t i = 0; i < movie.frames.size(); ++i)
-        out.u32(static_cast<uint32_t>(where.frameOffsets[i]) | (movie.frames[i].keyFrame ? 1u : 0u));
-    for (const std::vector<uint8_t>& packet : packets) {
-        out.bytes(packet);
-        if (packet.size() & 1)
-            out.u8(0);
-    }
+    writeTrackTables(out, movie.tracks, where);
+    // One 32-bit offset per frame, filled in below when its packet is reached.
+    where.offsetTable = out.size();
+    out.zeros(4 * movie.frames.size());
+
+    // The size of the biggest packet, pad byte not counted.
+    size_t largest = 0;
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const BinkFrame& frame = movie.frames[i];
+        const size_t offset = out.size();
+        if (offset % 2 != 0) // offsets are even: bit 0 is the key-frame mark
+            throw std::logic_error("odd packet offset");
+        where.frameOffsets.push_back(offset);
+        out.patchU32(where.offsetTable + 4 * i,
+                     static_cast<uint32_t>(offset) | (frame.keyFrame ? 1u : 0u));
+        largest = std::max(largest, writeFramePacket(out, frame, movie.tracks.size()));
+    }
+
+    out.patchU32(largestAt, static_cast<uint32_t>(largest));
+    // The file-size word holds the number of bytes after the first 8.
+    out.patchU32(fileSizeAt, static_cast<uint32_t>(out.size() - 8));
     // The layout is optional and is filled only when a pointer is given.
     if (layout)
         *layout = std::move(where);
